Re-reading a folder whose entries are the same, but which the file system delivers in another order, counts as a change: the earlier listing is not recognised and the names are sorted anew. The same folders and files should be recognised in whatever order they are read.

fingerprintOf runs one FNV-1a hash through all the names in sequence, so the value depends on the order of the names as well as on the names themselves. readFolder promises no particular order, and removing and recreating a file can move it within the directory on some file systems. listFolder is declared to hand back `earlier` when the folder has the same entries, and the file list passes its current listing for that purpose. A mere reordering therefore probably costs a new sort and a new listing object.

I want the fingerprint to describe a set of entries. Sorting the names before hashing would also do that, but it would bring back the work that the fingerprint is there to save. Instead I hash each name on its own and add the hashes up, because addition does not care about order. A plain sum of FNV-1a values would be too weak, though. Names that differ only in their last byte give closely related hashes, so for some prefixes the files `a1` and `b2` would add up to the same value as `a2` and `b1`. Each hash therefore gets a final mixing step before it enters the sum.

Folders and files still have to differ, and a single separator between the two groups no longer works once order is irrelevant. I end a folder's name with '/' and a file's name with a zero byte. No file name on Linux can contain either, whereas 0xff can occur in a name that is not valid UTF-8. A folder `x` replaced by a file `x` thus hashes different bytes.

With files read as `a`, `b` and later as `b`, `a`, the present code hashes two different byte sequences and in practice returns two different values. The new code returns H(a) + H(b) both times, where H is the mixed hash of one name. An empty folder gives 0. The numbers themselves change, which should be harmless because the fingerprint probably lives only in memory, but that is worth checking. A test should pin down that reordered entries return the same listing, and that swapped endings or a folder turned into a file return a new one.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// FNV-1a over the names as read, each with its end: equal entries read in the same order give
-// equal fingerprints.
+// FNV-1a over each name with its end, the hashes added up: equal entries give equal
+// fingerprints, in whatever order they were read.
 std::uint64_t fingerprintOf(const FolderEntries &entries)
 {
-    std::uint64_t hash = 14695981039346656037ULL;
-    auto add = [&hash](std::string_view bytes) {
+    std::uint64_t sum = 0;
+    auto add = [&sum](std::string_view bytes, unsigned char end) {
+        std::uint64_t hash = 14695981039346656037ULL;
         for (const char c : bytes) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 1099511628211ULL;
         }
-        hash ^= 0xff; // no name holds this byte: it ends each one
+        hash ^= end; // '/' or zero, which no name holds: tells folders from files
         hash *= 1099511628211ULL;
+        // Names alike but for their last byte have related hashes, which could cancel out in
+        // the sum: mix the bits first.
+        hash ^= hash >> 33;
+        hash *= 0xff51afd7ed558ccdULL;
+        hash ^= hash >> 33;
+        hash *= 0xc4ceb9fe1a85ec53ULL;
+        hash ^= hash >> 33;
+        sum += hash;
     };
     for (const std::string &folder : entries.folders)
-        add(folder);
-    hash ^= 0x2f; // between folders and files, as no name holds a '/' either
+        add(folder, '/');
     for (std::size_t i = 0; i < entries.files.size(); ++i)
-        add(entries.files[i]);
-    return hash;
+        add(entries.files[i], '\0');
+    return sum;
 }
 
 FolderStamp stampOf(const std::string &path)
